When a month's penalties are charged, chargeMonth runs a separate SELECT for every late client who already has a charge, just to learn which penalty that charge holds. An earlier query has already found the same charges. On a large database this adds many look-ups to a run that holds the write lock, and the storing rules are buried in one long function. The stored penalties should be known before any are written, and storing them should be a step of its own. Charges, counts, totals and the rule against needless rewrites must stay the same.

chargeMonth works in three stages inside one WriteScope. It builds a map from client to the key of his first charge of the month, collects the late clients with their penalties, and then walks through that list to write. The first stage reads Numer and MIN(kluch) from Nach but leaves Peni behind. The last stage needs Peni, so it goes back to Nach for it, one charge at a time.

That return trip is the statement called current. For each late client with a charge it is rebound to the key, stepped once and compared with the new penalty. It is then rebound with an empty list, which lets go of the row before the update runs. The comparison itself is worth keeping, because it stops a second run from rewriting charges that are already right. Only the way the old value is fetched is wasteful.

The cost grows with the number of late clients who have a charge. If 3000 such clients are late, the present code runs 3000 single-row SELECTs on top of its updates. Each one is cheap, since it looks up one key, so I don't expect a dramatic gain. Still, the work is avoidable, and it happens while the write lock is held.

The cure is to fetch the penalty along with the key. I want the map to hold a small FirstCharge value with the key and the stored penalty. A function named firstCharges fills it with one query: a subquery picks the lowest kluch per Numer for the month, and a join back to Nach on that key supplies Numer, kluch and Peni from the same row.

SQLite would also accept Peni as a bare column beside MIN(kluch) and take it from the row with the minimum. That is shorter, but it relies on a special rule of this engine, and a reader has to know the rule to trust the result. The join says outright which row the penalty comes from, so I prefer it.

Another option is to move the comparison into the UPDATE with a condition on Peni. That changes what counts as equal. Today the stored number passes through toMoney, which rounds to four decimals, and is compared as Money, while SQL would compare the raw stored number with the bound one. A stored 4.50004 equals 4.5000 by the present rule but would be rewritten by the SQL rule. Keeping the comparison in C++ on Money avoids that difference.

An empty Peni needs care. The present code treats it as different from any penalty, including a penalty of 0, because the isNull test makes same false. Money alone cannot express this, since toMoney turns null into 0. I therefore keep the stored penalty as std::optional<Money> and leave it without a value when the column is null. Comparing an empty optional with any Money gives unequal, so a null Peni is still replaced by 0 when the penalty comes out as 0.

Take client 12, whose first charge of the month has key 301 and holds 4.50, and suppose his new penalty is 6.00. Today the map gives 301, current reads 4.50, the values differ, and the UPDATE stores 6.00. With the new lines the map already holds 301 and 4.50, the comparison says they differ, and the same UPDATE runs. Either way penalised grows by 1 and total by 6.00. If the run is repeated, the stored 6.00 matches: today that takes one SELECT and no UPDATE, afterwards it takes neither, and the charge is still counted.

Now take client 15, who has no charge for the month and a penalty of 2.25. He is not in the map, so a new charge with zero Os and Dop and a Peni of 2.25 is inserted, and added, penalised and total all grow. With a penalty of 0 he is skipped before any counter moves. Both outcomes must survive the rewrite. I put the missing charge first in the new branch order, because the skip for a zero penalty then reads as an early continue inside the one case it belongs to.

A client with two charges for the month keeps today's treatment. If the keys are 301 and 340, the subquery returns 301, the join brings the penalty of 301, and 340 is left alone. It matters that key and penalty come from one row: pairing the key of 301 with the penalty of 340 could suppress a needed update or cause a pointless one.

Reading the penalties earlier raises the question of stale values. The map is filled after the WriteScope opens, just as the keys are today, and nothing between that read and the storing step writes to Nach. WriteScope takes the write lock at once, or sits inside a transaction the caller already holds, so no other workstation can slip a change in between. The late list probably holds each client once, as it is built from one row per client. Even if a number came up twice with the same penalty, the second UPDATE would only store the same value again.

The writing loop moves into storePenalties, which receives the period, the late list, the map and the result to count into. The month name is then needed only inside the two helpers, so each works it out from the period and the local variable in chargeMonth goes. Late has to move to the unnamed namespace as well, because both chargeMonth and storePenalties use it. Both statements of the storing step are destroyed when the function returns, which is before write.commit(), as the inner block ensures now.

Callers notice nothing. The signature and the Result fields stay as they are, and failures still surface as DbError from Statement. The opening comment describes how chargeMonth finds and rewrites charges, so it has to mention the stored penalty and the separate storing step. I also include optional and vector directly, since the new helpers name both types.

A test should pin the storing rules by running chargeMonth twice on one small database. The cases I would choose are a charge with a different penalty, a charge already holding the right one, a null Peni with a computed penalty of 0, and a client with two charges for the month. A late client without a charge belongs there too, once with a positive penalty and once with 0. After the second run penalised and total should equal those of the first, except that added is 0, because the charge inserted by the first run is now found in the map.

@@ -3,9 +3,10 @@
  * estimate the charge dialog shows. run validates the session and period, checks that the due day
  * exists, takes an undo snapshot, then inside one WriteScope journals the start, calls
  * chargeMonth, writes the error list file, journals the end and recalculates all balances before
- * committing. chargeMonth finds each client's first charge of the month and the last-keyed payment
- * for the month before, and works out a penalty through Lateness for payments made on or after the
- * due date. It then rewrites or inserts the charge. estimate applies the same judgment to one
+ * committing. chargeMonth reads each client's first charge of the month with the penalty it holds,
+ * then the last-keyed payment for the month before, and works out a penalty through Lateness for
+ * payments made on or after the due date. storePenalties then inserts the missing charges and
+ * rewrites those whose penalty differs. estimate applies the same judgment to one
  * client through Ledger and returns text and a suggestion without writing anything.
  */
 #include "accounting/penalties.h"
@@ -31,7 +32,9 @@
 #include "store/statement.h"
 #include "store/writescope.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,66 @@
     if (!due)
         throw Refusal(Penalties::dateErrorMessage());
     return *due;
+}
+
+// The charge that takes a client's penalty for the month, with the penalty it holds now. An empty
+// Peni gives no value, which is not the same as a stored 0.
+struct FirstCharge {
+    qint64 key;
+    std::optional<Money> penalty;
+};
+
+// A client who paid late and the penalty worked out for him.
+struct Late {
+    int client;
+    Money penalty;
+};
+
+// The first charge of the month of every client who has one. MIN(kluch) keeps one charge per
+// client, so a client with two charges for the month has the penalty written only into the
+// lower-keyed one. Months are stored by name, so `mes` is compared with Months::name.
+std::unordered_map<int, FirstCharge> firstCharges(Database& db, const Period& period)
+{
+    std::unordered_map<int, FirstCharge> charged;
+    Statement q(db, QStringLiteral("SELECT n.Numer, n.kluch, n.Peni FROM (SELECT MIN(kluch) AS k FROM Nach "
+                                   "WHERE god = ? AND mes = ? GROUP BY Numer) f JOIN Nach n ON n.kluch = f.k"),
+                {period.year, Months::name(period.month)});
+    while (q.next()) {
+        FirstCharge charge{q.toInt64(1), std::nullopt};
+        if (!q.isNull(2))
+            charge.penalty = q.toMoney(2);
+        charged.emplace(q.toInt(0), charge);
+    }
+    return charged;
+}
+
+// Stores the penalties with the month's charges and counts them into `result`.
+void storePenalties(Database& db, const Period& period, const std::vector<Late>& late,
+                    const std::unordered_map<int, FirstCharge>& charged, Penalties::Result& result)
+{
+    const QString month = Months::name(period.month);
+    Statement update(db, QStringLiteral("UPDATE Nach SET Peni = ? WHERE kluch = ?"));
+    Statement insert(db, QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) VALUES (?, ?, ?, 0, 0, ?)"));
+    for (const Late& l : late) {
+        const auto it = charged.find(l.client);
+        if (it == charged.end()) {
+            // A penalty of 0 (a late payment of no base fee) is no charge: a charge holding
+            // nothing would only be deleted by the next charging run. It is not counted either.
+            if (l.penalty.isZero())
+                continue;
+            insert.rebind({l.client, period.year, month, l.penalty.toDb()});
+            insert.run();
+            ++result.added;
+        } else if (it->second.penalty != l.penalty) {
+            // A second run for the month writes nothing where the penalty is already right.
+            update.rebind({l.penalty.toDb(), it->second.key});
+            update.run();
+        }
+        // Also reached when the stored penalty was already equal, so a second run counts those
+        // charges again as penalised.
+        ++result.penalised;
+        result.total += l.penalty;
+    }
 }
 
 } // namespace
@@ -114,28 +177,13 @@
     const QDate due = dueDate(period, dueDay);
     // The penalty charged with `period` is judged by the payment for this previous month.
     const Period before = Ledger::previous(period);
-    const QString month = Months::name(period.month);
     Result result;
 
     // The only commit is at the end; an exception thrown before it leaves the scope uncommitted.
     WriteScope write(db, QStringLiteral("NachislitPeni"));
-    // The first charge of the month of every client who has one.
-    std::unordered_map<int, qint64> charged;
-    {
-        // Months are stored by name, so `mes` is compared with Months::name. MIN(kluch) keeps one
-        // charge per client, so a client with two charges for the month has the penalty written
-        // only into the lower-keyed one.
-        Statement q(db, QStringLiteral("SELECT Numer, MIN(kluch) FROM Nach WHERE god = ? AND mes = ? GROUP BY Numer"),
-                    {period.year, month});
-        while (q.next())
-            charged.emplace(q.toInt(0), q.toInt64(1));
-    }
+    const std::unordered_map<int, FirstCharge> charged = firstCharges(db, period);
     // Penalties are collected first and written only after the payment query has been read to its
     // end.
-    struct Late {
-        int client;
-        Money penalty;
-    };
     std::vector<Late> late;
     {
         // Every client with the payment for the month before that was entered last.
@@ -176,39 +224,7 @@
             }
         }
     }
-    {
-        Statement current(db, QStringLiteral("SELECT Peni FROM Nach WHERE kluch = ?"));
-        Statement update(db, QStringLiteral("UPDATE Nach SET Peni = ? WHERE kluch = ?"));
-        Statement insert(db, QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) VALUES (?, ?, ?, 0, 0, ?)"));
-        for (const Late& l : late) {
-            const auto it = charged.find(l.client);
-            if (it != charged.end()) {
-                // Binds the key of the client's first charge of the month found above.
-                current.rebind({it->second});
-                // A second run for the month writes nothing where the penalty is already right.
-                const bool same = current.next() && !current.isNull(0) && current.toMoney(0) == l.penalty;
-                current.rebind({});
-                if (!same) {
-                    update.rebind({l.penalty.toDb(), it->second});
-                    update.run();
-                }
-            } else if (!l.penalty.isZero()) {
-                // A penalty of 0 (a late payment of no base fee) is no charge: a charge holding
-                // nothing would only be deleted by the next charging run.
-                insert.rebind({l.client, period.year, month, l.penalty.toDb()});
-                insert.run();
-                ++result.added;
-            } else {
-                // A zero penalty for a client without a charge is neither counted nor added to the
-                // total.
-                continue;
-            }
-            // Also reached when the stored penalty was already equal, so a second run counts those
-            // charges again as penalised.
-            ++result.penalised;
-            result.total += l.penalty;
-        }
-    }
+    storePenalties(db, period, late, charged, result);
     progress.setBarVisible(false);
     write.commit();
     return result;
